The first call to negativeSceneKeys for a given frame size and corner budget draws and describes its scenes one after another on the calling thread, while any other caller waits on the lock. Please spread that work over the processor's threads, so that a target build gets its background model sooner. The model must come out the same as today, including the frame order, however many threads take part. If a build fails with an exception, the caller should still receive it, and a half-filled model must not be handed to later callers as it can be now.

negativeSceneKeys builds its model in two nested loops: over the kNegativeSceneKinds scene kinds, and over kScenesPerKind / 2 seeds for each kind. Each step draws a scene, computes its recognition features, mirrors the scene and computes the features again. With six kinds and kScenesPerKind equal to 8, that is 24 drawn scenes and 48 frames, all processed by the thread that makes the call. The lock is held for the whole time, so a second caller waits for the full sequence even on a machine with idle cores.

The steps are independent of each other except for two shared objects. One is the GradientDescriptor, which holds work buffers and must not be used by two threads at once. The other is the model, because addFrame gives each frame the next index and each key's occurrence list is kept in frame order. Drawing and describing can therefore run in parallel, while filling the model has to stay sequential.

There is also a weakness in how the result reaches the cache. The present code assigns an empty BackgroundKeys to the cache entry before the loops start. If anything throws in between, for example a failed allocation, the lock is released but the entry already points to a partly filled model. The next caller with the same size passes the `if (model)` test and receives that model as if it were complete. Worker threads need deliberate exception handling anyway, so this is the right moment to store only finished models.

I take one drawn scene plus its mirror image as the unit of work. The mirror is made from the drawn scene, so splitting the two would mean either drawing the scene twice or passing images between threads. Distributing whole kinds would be simpler, but it would give only six units, and the kinds probably differ in cost, so some threads would finish early and sit idle. With 24 pairs handed out through an atomic counter, a thread that finishes early simply takes the next pair.

The order is preserved by numbering the pairs. Pair number divided by kPairsPerKind gives the kind, and the remainder gives the seed offset, which matches the nesting of the present loops. Each thread writes its result into the slot of its own pair, and the calling thread adds the frames slot by slot once all the threads have been joined. For example, take kind 1 (the star field) with i equal to 1 at a normal frame size. Today its drawn scene becomes frame 10 and its mirror image frame 11. Under the new numbering this is pair 5: 5 / 4 is 1, 5 % 4 is 1, the seed is again kSceneSeed + 1, and the frames are again 10 and 11, whichever thread describes them.

I considered letting the threads call addFrame under a mutex, which would avoid keeping the feature lists until the end. Frame indices would then depend on scheduling, and find would return different occurrence lists from one run to the next. The counts would still add up, but a builder whose input to training varies between runs is hard to test. Keeping the lists costs little memory, since the corner budget limits each frame to a few hundred features by default and the images themselves are released after each pair.

The empty scene needs care. makeNegativeScene returns an empty image for a non-positive size, and the present loop skips such a scene without adding a frame. A real scene without any corners is a different case, because it has an empty feature list and must still count as a frame. I keep the two apart by letting a pair return a list of feature lists: no entries for an empty scene, and exactly two entries otherwise, either of which may itself be empty. A call with width 0 therefore still gives a model with no frames, and that model is still cached.

For failures, each worker catches whatever its loop throws, records the first exception under a small mutex, and moves the counter to the end so that no further pairs are started. The calling thread joins its helpers and then rethrows the recorded exception, so the caller sees it much as it does now. The new model lives in a local unique_ptr until every frame has been added. Suppose the drawing of the first fractal scene throws. Today 40 frames have been added by then, and the next call returns that 40-frame model. Afterwards the entry stays null, and the next call starts a fresh build that, if it succeeds, holds all 48 frames.

The number of threads comes from std::thread::hardware_concurrency, capped at the number of pairs. That function may return 0, in which case no helper starts and the calling thread does everything itself. It takes part in the work in any case. If starting a helper throws, I catch that and carry on with the helpers already running, because joinable threads must not be destroyed during unwinding and the build can finish without the missing one.

I leave the cache lock as it is, held through the build. Two callers asking for the same size should not both do the work, and the waiting caller benefits from the shorter build. A separate lock per size would help callers with different sizes, but those builds would then compete for the same cores that the helpers already use.

Two assumptions still have to be checked. makeNegativeScene, mirrorGreyImage and frameRecognitionFeatures must keep no unprotected static state, since they now run concurrently. Their declarations suggest that they depend only on their arguments and the descriptor passed in, so this probably holds. The builder must also link the platform's thread library, which is likely because this function already promises to be safe for several threads.

A test should build the model for a small frame size, compute the same frames sequentially in the order kind, seed, scene, mirror, and compare frameCount, the lists returned by find and the expectedVotes values for the keys that occur. It should also ask for width 0 and expect a frame count of 0. A second call with the same arguments should return the same reference. The failure path is harder to reach from outside, because it needs an allocation that fails on demand, so I would cover that part by review.

@@ -3,17 +3,21 @@
  * from those counts how many features per frame give a key. addFrame fills per-polarity histograms
  * of each key's two 12-bit halves and an exact list of frames and counts per key, and
  * expectedVotes combines the two. negativeSceneKeys builds one such model per frame size and
- * corner budget from generated scenes and their mirror images, and caches it for the life of the
- * process.
+ * corner budget from generated scenes and their mirror images, which it describes on several
+ * threads, and caches it for the life of the process.
  */
 #include "builder/background_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "builder/image_resample.h"
 #include "builder/negative_scenes.h"
@@ -26,6 +30,9 @@
 // images.
 constexpr int kScenesPerKind = 8;
 constexpr uint32_t kSceneSeed = 0x5CE4E5u;
+// A drawn scene and its mirror image form a pair; pairs are numbered kind by kind.
+constexpr int kPairsPerKind = kScenesPerKind / 2;
+constexpr int kScenePairs = kNegativeSceneKinds * kPairsPerKind;
 
 // The two halves of a key: (M0, N0, M1) and (M2, N2, M3), 12 bits each.
 int alongHalf(uint32_t key) {
@@ -34,6 +41,59 @@
   return static_cast<int>(((key >> 12) & 0xFF0u) | ((key >> 4) & 0xFu));
 }
 int acrossHalf(uint32_t key) { return static_cast<int>(((key >> 4) & 0xFF0u) | (key & 0xFu)); }
+
+// The features of a drawn scene, then those of its mirror image; no entries for an empty scene.
+using PairFeatures = std::vector<std::vector<FrameRecognitionFeature>>;
+
+PairFeatures scenePairFeatures(int pair, int width, int height, int cornerBudget,
+                               GradientDescriptor* descriptor) {
+  const Image scene =
+      makeNegativeScene(static_cast<NegativeSceneKind>(pair / kPairsPerKind), width, height,
+                        kSceneSeed + static_cast<uint32_t>(pair % kPairsPerKind));
+  // makeNegativeScene can return an empty image, for example at zero width, and such scenes
+  // add no frame.
+  if (scene.empty()) return {};
+  // Its mirror image is another scene of the kind for a fraction of the
+  // cost: the descriptor is not mirror-symmetric.
+  const Image mirrored = mirrorGreyImage(scene);
+  return {frameRecognitionFeatures(scene.pixels.data(), width, height, descriptor, nullptr,
+                                   cornerBudget),
+          frameRecognitionFeatures(mirrored.pixels.data(), width, height, descriptor, nullptr,
+                                   cornerBudget)};
+}
+
+// Describes every scene pair, shared out over the processor's threads. Results are stored by pair
+// number, so their order does not depend on which thread finishes first.
+std::vector<PairFeatures> describeScenePairs(int width, int height, int cornerBudget) {
+  std::vector<PairFeatures> pairs(kScenePairs);
+  std::atomic<int> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      GradientDescriptor descriptor;  // holds work buffers, so each thread has its own
+      for (int pair = next++; pair < kScenePairs; pair = next++) {
+        pairs[pair] = scenePairFeatures(pair, width, height, cornerBudget, &descriptor);
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      next = kScenePairs;  // no further pair is started
+    }
+  };
+  // The calling thread works too. An unknown thread count is 0 and starts no helper.
+  const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), kScenePairs);
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A helper that cannot start leaves its share to the other threads.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return pairs;
+}
 
 }  // namespace
 
@@ -88,29 +148,17 @@
   static std::mutex mutex;
   // Entries are never removed, so a returned reference stays valid for the process's life. The
   // lock is held through the build, so a second caller for the same size waits and then gets the
-  // finished model.
+  // finished model. A build that throws leaves its entry null, and the next caller builds again.
   static std::map<std::array<int, 3>, std::unique_ptr<BackgroundKeys>> cache;
   std::lock_guard<std::mutex> lock(mutex);
   std::unique_ptr<BackgroundKeys>& model = cache[{width, height, cornerBudget}];
   if (model) return *model;
-  model = std::make_unique<BackgroundKeys>();
-  GradientDescriptor descriptor;
-  for (int kind = 0; kind < kNegativeSceneKinds; ++kind) {
-    for (int i = 0; i < kScenesPerKind / 2; ++i) {
-      const Image scene = makeNegativeScene(static_cast<NegativeSceneKind>(kind), width, height,
-                                            kSceneSeed + static_cast<uint32_t>(i));
-      // makeNegativeScene can return an empty image, for example at zero width, and such scenes
-      // add no frame.
-      if (scene.empty()) continue;
-      model->addFrame(frameRecognitionFeatures(scene.pixels.data(), width, height, &descriptor,
-                                               nullptr, cornerBudget));
-      // Its mirror image is another scene of the kind for a fraction of the
-      // cost: the descriptor is not mirror-symmetric.
-      const Image mirrored = mirrorGreyImage(scene);
-      model->addFrame(frameRecognitionFeatures(mirrored.pixels.data(), width, height, &descriptor,
-                                               nullptr, cornerBudget));
-    }
+  auto built = std::make_unique<BackgroundKeys>();
+  // Frames are added in pair order, so the model is the same for any number of threads.
+  for (const PairFeatures& pair : describeScenePairs(width, height, cornerBudget)) {
+    for (const std::vector<FrameRecognitionFeature>& frame : pair) built->addFrame(frame);
   }
+  model = std::move(built);
   return *model;
 }
 
